FindGroupStart and FindGroupEnd each spell out their own copy of the same 35-column search for the end of a bar, with the exits for a column outside the music mixed into the loop. The test that a line lies inside the grid is also written out separately in both of them, in AutoLianXian and in AutoGroupNotes. A change to what counts as a bar end has to be made twice and can easily drift. Please state the search and the line test once each. Every result must stay exactly as it is today, including for columns outside the music.

FindGroupStart and FindGroupEnd answer the same question in opposite directions. Each starts at the given column and looks at that column and up to 35 more, skipping columns whose fill counter is 0. It stops at the first column that holds a bar sign or at the outer column of the music, which is m.FirstColumn to the left and m.ColumnLimit to the right. If nothing turns up, it returns the starting column. The two loops differ only in direction, in the outer column and in two early exits.

Those early exits make the loops harder to read than they need to be. In FindGroupStart the tests i > m.ColumnLimit and i < m.FirstColumn run on every pass, yet they can only succeed on the first one. A walk to the left that begins inside the music returns as soon as it reaches m.FirstColumn, so it never gets past it, and it never climbs above m.ColumnLimit either. The same holds for FindGroupEnd with the ends exchanged. They are really tests on the argument, so they belong before the search.

I therefore put the walk into one file-local helper, nearestBarEnd, which takes the column, the line, a step of -1 or 1 and the outer column. Its stop condition is that the column is the outer one, or that its fill counter is not 0 and columnHoldsBarSign is true. Testing the outer column first matters: the present code accepts that column even when its fill counter is 0, because the skip excludes it explicitly. The order of the || keeps that behaviour.

The exits for a starting column outside the music are not symmetric, and I do not want to hide that in the helper. To the left, a column above m.ColumnLimit comes back unchanged, while one below m.FirstColumn gives m.FirstNoteColumn, not m.FirstColumn. To the right, a column above the limit gives m.ColumnLimit and one below m.FirstColumn comes back unchanged. Passing these results as further parameters would make the helper's signature longer than the code it saves. Each public function keeps its own two exits, in the present order, followed by a single call.

The second repetition is the check that line lies between firstLine() and lastLine() of the score grid. It stands in both search functions, in AutoLianXian and in AutoGroupNotes, twice through m.ScoreGrid in the searches, once more that way in AutoLianXian, and once through the local g. A small predicate, lineInGrid, replaces all four. I considered the grid's contains(), but it also wants a column and a row, so I would have to pass arbitrary values that have nothing to do with the question. What each function does on failure stays in place: the two searches return the column, the other two simply return.

Take the default bounds of the model, where FirstColumn is 2, FirstNoteColumn is 3 and ColumnLimit is 57, and a line without any bar sign. From column 37 the search to the left reaches 37 - 35 = 2 and returns 2. From column 38 it gets only as far as 3 and returns 38. To the right, column 22 reaches 57 and returns 57, while column 21 stops at 56 and returns 21. The present loops and the shared one give the same four answers, since both examine the starting column plus 35 others.

Outside the music, column 1 gives 3 to the left and 1 to the right, and column 60 gives 60 to the left and 57 to the right. Today these come from the first pass of each loop; afterwards they come from the exits ahead of the call. No cell is read in these cases either way. Inside the music the same columns are read in the same order, so a read outside the grid would raise the same error as it does now.

The signatures with their reference parameters stay, because notes.h declares them and the tests call both functions directly. Nothing a caller can observe should change, so existing tests must pass untouched. What a test should pin down are the places where sharing could go wrong: the reach at exactly 35 and at 36 columns in both directions, an outer column whose fill counter is 0, a sign in a column whose fill counter is 0, the four answers for columns 1 and 60, and a line just beyond lastLine().

@@ -25,6 +25,23 @@
 }
 
 int fillCount(int column, int line) { return model().ScoreGrid.code(column, Row::FillCounter, line); }
+
+bool lineInGrid(int line) {
+    const ScoreGridArray& g = model().ScoreGrid;
+    return line >= g.firstLine() && line <= g.lastLine();
+}
+
+// The end of the bar in the direction `step` (-1 or 1): the nearest column,
+// `column` included, that is `edge` or is filled and holds a bar-row sign;
+// `column` itself when none lies within reach.  `column` is not beyond `edge`.
+int nearestBarEnd(int column, int line, int step, int edge) {
+    constexpr int kReach = 35;
+    for (int n = 0; n <= kReach; ++n) {
+        const int i = column + n * step;
+        if (i == edge || (fillCount(i, line) != 0 && columnHoldsBarSign(i, line))) return i;
+    }
+    return column;
+}
 
 // A row-23 code that holds a note or rest for the beat count.
 bool countsInBeat(int code) { return isBeamCountedNote(code) || code == CellCode::GlyphNote; }
@@ -59,7 +76,7 @@
     // The range comes from clicks inside the grid; a range from elsewhere is cut to it.
     const int first = std::max(s.whole(S::AutoBeamStartColumn), m.ScoreGrid.firstColumn());
     const int last = std::min(s.whole(S::AutoBeamEndColumn), m.ScoreGrid.lastColumn());
-    if (line < m.ScoreGrid.firstLine() || line > m.ScoreGrid.lastLine()) return;
+    if (!lineInGrid(line)) return;
     int n = 0;
     for (int c = first; c <= last; ++c)
         if (isBeamCountedNote(m.ScoreGrid.code(c, Row::Melody, line))) ++n;
@@ -147,37 +164,25 @@
 
 int32_t FindGroupStart(int32_t& column, int32_t&, int32_t& line) {
     const Model& m = model();
-    const int x = column;
-    if (line < m.ScoreGrid.firstLine() || line > m.ScoreGrid.lastLine()) return x;
-    for (int i = x; i >= x - 35; --i) {
-        if (i > m.ColumnLimit) return x;
-        if (i < m.FirstColumn) return m.FirstNoteColumn;
-        if (i != m.FirstColumn && fillCount(i, line) == 0) continue;
-        if (i == m.FirstColumn) return i;
-        if (columnHoldsBarSign(i, line)) return i;
-    }
-    return x;
+    if (!lineInGrid(line)) return column;
+    if (column > m.ColumnLimit) return column;
+    if (column < m.FirstColumn) return m.FirstNoteColumn;
+    return nearestBarEnd(column, line, -1, m.FirstColumn);
 }
 
 int32_t FindGroupEnd(int32_t& column, int32_t&, int32_t& line) {
     const Model& m = model();
-    const int x = column;
-    if (line < m.ScoreGrid.firstLine() || line > m.ScoreGrid.lastLine()) return x;
-    for (int i = x; i <= x + 35; ++i) {
-        if (i > m.ColumnLimit) return m.ColumnLimit;
-        if (i < m.FirstColumn) return x;
-        if (i != m.ColumnLimit && fillCount(i, line) == 0) continue;
-        if (i == m.ColumnLimit) return i;
-        if (columnHoldsBarSign(i, line)) return i;
-    }
-    return x;
+    if (!lineInGrid(line)) return column;
+    if (column > m.ColumnLimit) return m.ColumnLimit;
+    if (column < m.FirstColumn) return column;
+    return nearestBarEnd(column, line, 1, m.ColumnLimit);
 }
 
 void AutoGroupNotes(int32_t& column, int32_t& row, int32_t& line) {
     Model& m = model();
     SettingsArray& s = m.Settings;
     const ScoreGridArray& g = m.ScoreGrid;
-    if (line < g.firstLine() || line > g.lastLine()) return;
+    if (!lineInGrid(line)) return;
     const int start = std::max(FindGroupStart(column, row, line), g.firstColumn());
     const int end = std::min(FindGroupEnd(column, row, line), g.lastColumn());
     // Sums are kept in 64ths of a whole note times the beat unit, so that a
